When the application's executable is deleted or replaced while the program runs, as an in-place update does, GetExecutableParentFSSpecFromBundle stops describing the application. Linux then reports the path with " (deleted)" after it, and that text ends up in the file spec as part of the name, so the spec points at a file that was never installed. The spec should keep the executable's real name in that situation, so that callers still find the program, or its replacement, in its folder. A program whose own file name really ends in " (deleted)" must still get its full name.

ExecutablePath reads the text of the /proc/self/exe link and returns it unchanged whenever read_symlink succeeds. That is right as long as the file that the program was started from is still in place. Once that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. read_symlink reports no error in that case, because the link itself is still readable, so the present code takes the kernel's remark for part of the path.

Take a program started from /opt/app/player and updated while it runs. The link now reads "/opt/app/player (deleted)", and ExecutablePath returns exactly that. GetExecutableParentFSSpecFromBundle passes it to SpecOfPath, so the spec is for a file called "player (deleted)" in /opt/app. FSSpecFromPath does not require the file to exist, only its folder, so the wrong name probably comes back with noErr. With the new lines ExecutablePath returns "/opt/app/player", which is where the updated program now lies.

GetApplicationPackageFSSpecFromBundle hardly suffers from this. It takes parent_path of the same string, and the parent of "/opt/app/player (deleted)" is "/opt/app", with or without the mark. I still want the correction in ExecutablePath rather than in GetExecutableParentFSSpecFromBundle, because the defect is in how the link is read. Both functions then start from the same correct path, and the folder result for this example stays as it is.

Cutting the suffix whenever it appears would be too blunt, since " (deleted)" is a legal end of a file name. A program started from "/opt/app/player (deleted)" and still in place gives the same link text as the updated player, so the text alone cannot separate the two cases. The file system can. Following /proc/self/exe leads to the running file even after its name is gone, so std::filesystem::equivalent can compare that file with whatever the full text names. If they are the same file, the text is a true path and is returned whole; otherwise the suffix is the kernel's mark and comes off.

I considered two simpler checks. Asking only whether the full text exists as a path goes wrong when an unrelated file called "player (deleted)" happens to lie beside the program, because the mark would then be kept. A link count of zero on the running file is no better: an executable with a second hard link keeps a count above zero after the name it was started by has been removed. Comparing identity handles both situations, and the standard library header already included here provides it.

The comparison uses the error_code overload, as read_symlink does, so a missing file does not throw. After a deletion the full text normally names nothing, equivalent answers false, and false is precisely the answer that leads to cutting the mark. The error value therefore needs no separate handling. Only one mark is removed: a deleted program whose own name was "player (deleted)" yields "player (deleted) (deleted)" in the link and comes back as "player (deleted)". A path without the suffix returns before any comparison, so ordinary runs get the same string as today, and an unreadable link still gives an empty path.

There is a further gain for long names. An FSSpec name holds at most 63 bytes and the mark takes 10, so an executable name of 54 bytes or more no longer fits once the mark is attached. Such a program probably gets an error today after an update, although its real name fits. Without the mark, the name has the length it had at the start.

A test has to run a copy of a small program that registers a main bundle, since a test process should not delete its own executable. It should pin down three cases: the copy unlinked after its start, the copy replaced by a rename, and a copy whose name really ends in " (deleted)" and stays in place. The first two expect the plain name and the third the full one. The existing checks, which run from an executable that is still in place, should see no difference.

@@ -2,12 +2,15 @@
  * Turns 'vers'-layout version numbers into length-prefixed text, and finds file specs for where
  * the running program lives. The version text is built in one Str255 by appending numbers and dots
  * through StringJoin. The two bundle-based spec functions read the executable path from
- * /proc/self/exe and hand it, or its parent folder, to SpecOfPath. SpecOfPath makes an FSSpec only
- * while a main bundle exists.
+ * /proc/self/exe, without the mark that Linux adds once the file has been deleted or replaced, and
+ * hand it, or its parent folder, to SpecOfPath. SpecOfPath makes an FSSpec only while a main bundle
+ * exists.
  */
 #include "foundation/utilities/BundleHelpers.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/utilities/StringUtils.h"
@@ -23,12 +26,31 @@
     StringJoin(out, text);
 }
 
-// The running program's executable; empty when it cannot be read.
+// The link to the file that the running program was started from.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// Linux puts this after the path in the link's text once that file has been deleted, or another
+// file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path in the link's text, without the mark of a deleted file.
+std::string WithoutDeletedMark(std::string path) {
+    if (!path.ends_with(kDeletedMark)) return path;
+    // A program's own name may end the same way; the whole text then names the running file and is
+    // kept. The link leads to the running file even after its deletion, so the two can be compared.
+    // An error counts as "not the same file": after a deletion the text usually names nothing.
+    std::error_code error;
+    if (std::filesystem::equivalent(kExecutableLink, path, error)) return path;
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// The running program's executable, under its plain name even when it has been deleted or replaced
+// since the start; empty when it cannot be read.
 std::string ExecutablePath() {
     std::error_code error;
     // The error_code overload keeps a failure from throwing; the error then yields an empty path.
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    std::filesystem::path path = std::filesystem::read_symlink(kExecutableLink, error);
+    return error ? std::string() : WithoutDeletedMark(path.string());
 }
 
 OSErr SpecOfPath(const std::string& path, FSSpec* out) {
@@ -72,6 +94,8 @@
     return SpecOfPath(executable.empty() ? executable : std::filesystem::path(executable).parent_path().string(), out);
 }
 
+// After an update in place the spec names the new file; after a deletion, the place where the
+// executable was.
 OSErr GetExecutableParentFSSpecFromBundle(FSSpec* out) { return SpecOfPath(ExecutablePath(), out); }
 
 OSErr GetExecutableParentFSSpec(OSType resType, FSSpec* out) {
